A filter that excludes several values of one field is compiled as a separate comparison per value, while one that accepts several values becomes a single list. Compile the exclusion to one list too, selecting the same records, so that a long exclusion does not run into SQLite's expression depth limit.

The list form is reserved for `Op::Any`: `oneField` requires that operator, more than one part, an owned field, and every part being `Op::Equal` on that field. The mirror case, an `Op::All` whose parts are all `Op::NotEqual` on one field, fails the first condition, so it goes to the general form, which probably writes one comparison per part joined with AND. SQLite nests such a chain one level deeper with each AND and refuses a statement past its expression depth limit, which is 1000 by default. A long exclusion can therefore fail to prepare, although an equally long `Op::Any` of `Op::Equal` parts is one flat list.

I let the group's operator decide which comparison its parts must have: `Op::Equal` under `Op::Any`, `Op::NotEqual` under `Op::All`. The rest of the test stays shared, and so does the loop that writes the marks and takes the values. That loop already goes through the parts in order, so marks and values keep meeting by position. A separate branch for the exclusion would duplicate it, and splitting a long AND chain into balanced parentheses would only reduce the nesting while still writing a comparison per value.

Take an `Op::All` of `Op::NotEqual` 3 and `Op::NotEqual` 5 on one unfolded field. At present `oneField` is false, and the text is probably `(column <> ? AND column <> ?)`. Afterwards it is `column NOT IN (?,?)` with 3 and 5 in the same order. An `Op::Any` of `Op::Equal` 3 and `Op::Equal` 5 gives `column IN (?,?)` both before and after.

SQL defines `NOT IN` over a list as the conjunction of the inequalities, also where a NULL is involved, so the same records match. Mixed groups, such as `Op::All` of `Op::Equal` parts or parts on two fields, still miss the list form, as does a field that the file does not own. A test should compare the records of an exclusion of two values with those expected, on a folded text field and on a number, and run one with well over 1000 values. It should also check that an `Op::All` of two different `Op::Equal` values on one field still matches nothing.

@@ -67,18 +67,23 @@
         }
         // Any of several values of one field (the link values of a page's
         // joined rows) is one IN list, which the field's index answers in a
-        // single pass.
+        // single pass. All but several values of one field is one NOT IN list:
+        // each AND would nest the expression one level deeper, and SQLite
+        // limits that depth, while a list adds one level however long it is.
+        const Op listed = filter.op() == Op::Any ? Op::Equal : Op::NotEqual;
         const std::optional<FieldRef> same = filter.parts().front().field();
         const bool oneField =
-            filter.op() == Op::Any && filter.parts().size() > 1 && same && owns(*same) &&
+            filter.parts().size() > 1 && same && owns(*same) &&
             std::all_of(filter.parts().begin(), filter.parts().end(), [&](const Filter& part) {
-                return part.op() == Op::Equal && part.field() == same;
+                return part.op() == listed && part.field() == same;
             });
-        // Equal 3 or Equal 5 on one field becomes "column IN (?,?)" with the values 3 and 5. A
-        // part with another field or operator sends the whole filter to the OR form below.
+        // Equal 3 or Equal 5 on one field becomes "column IN (?,?)" with the values 3 and 5, and
+        // NotEqual 3 and NotEqual 5 becomes "column NOT IN (?,?)". A part with another field or
+        // operator sends the whole filter to the AND or OR form below.
         if (oneField) {
             const int field = same->index();
-            sql += keyColumn(field) + QStringLiteral(" IN (");
+            sql += keyColumn(field) +
+                   (listed == Op::Equal ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("));
             for (size_t i = 0; i < filter.parts().size(); ++i) {
                 sql += i ? QStringLiteral(",?") : QStringLiteral("?");
                 const QVariant& value = filter.parts()[i].value();
